When placing a window under sway goes wrong, nothing says so. A socket error, a placement that runs out of time, a reply that is malformed or too large, a window that never turns up in the tree and a command that sway rejects all end as quietly as a success. The user sees a window in the wrong spot and has no clue why.

Please have each failed placement produce one warning that names the window and gives the reason, including sway's own error text when it rejects the command. Successful and superseded placements should stay silent, and the retries and limits should not change.

A Placement has one way to end itself today, finish(), which aborts the socket and schedules deletion. The errorOccurred signal, the placementMilliseconds timer, the check on the reply header, the last unsuccessful look at the tree and the answer to the command all lead there. Since finish() takes no reason and reports nothing, a placement that worked and one that failed cannot be told apart. The caller cannot help, because Shell calls place() for its panel and moves on. The reason is known only at the point of failure, so it has to be reported there.

The answer to the command is the most serious case. In read(), any message whose type is not getTree goes straight to finish(), and its payload is never examined. Sway answers a command message with a JSON array that holds one result per command, each with a success flag and, on failure, an error text. The command string built in answer() chains several commands, so sway can accept the floating part and reject the move. That explanation arrives on our socket and is thrown away.

I keep finish() as the quiet ending and put fail(reason) in front of it, which logs a warning with title_ and the reason and then calls finish(). Logging inside finish() itself would need a way to mark success, and every call would have to carry it. Returning an error from place() does not fit either, because the work is asynchronous and the class interface would have to change. A warning through qWarning needs nothing beyond the Qt headers already in use, and qUtf8Printable keeps titles with non-ASCII characters intact.

For the command's answer I add a small function, refusal(), that returns the first objection or nothing. Take the payload [{"success":true},{"success":false,"error":"No matching node."}] for a window titled Ours. At present read() calls finish() and the log stays empty. With the new code the second result yields the objection, and the warning reads: Placing window "Ours" under sway failed: No matching node. If the payload is [{"success":true},{"success":true}], refusal() returns nothing and the placement ends silently, as it does now. A failed result without an error text gets a fixed sentence instead. An answer with no results at all also counts as a failure, because we always send at least one command.

The header check currently joins two different faults in one condition, so I separate them. A reply that starts with HTTP/1 instead of i3-ipc ends silently today; it will be reported as not being an i3 IPC message. A length above maxReplyBytes gets its own text, with the claimed size and the limit. The order of the checks does not matter for the outcome, since either fault still ends the placement before the payload is awaited. A message type that is neither getTree nor runCommand also ends the placement as before, but now says which type came.

One failure must not produce two warnings. finish() only schedules deletion with deleteLater(), so the object lives on until the event loop gets to it, and the timer or a late socket signal could still reach it in between. The ended_ flag, set in finish() and checked in fail(), covers that, and it also stops a late timeout from contradicting a success. The flag has a default initializer, so it is valid even if connectToServer() emits errorOccurred from within the constructor, which it probably does for a missing socket. The error text is copied into the reason before abort() runs.

The retry logic keeps its behaviour. A tree without the window still leads to another request until attempts is reached, and only that final look is reported. This can also warn when a user closes a window very quickly after opening it, which I accept because the placement really did not happen. A placement replaced by a newer request for the same title is deleted directly and never passes through fail(), so it stays quiet.

A test should use a local server that plays sway and capture the messages. It should pin down that a rejected command gives exactly one warning with the title and sway's text, that a successful answer gives none, and that a bad header gives its own reason. A socket path where nobody listens should also give one warning. I would match the system's error string loosely there, since its wording belongs to Qt.

@@ -57,9 +57,23 @@
     return std::nullopt;
 }
 
+// What went wrong according to the answer to RUN_COMMAND, which holds one result for each command
+// in the message; none when sway carried them all out.
+std::optional<QString> refusal(const QByteArray& payload) {
+    const QJsonArray results = QJsonDocument::fromJson(payload).array();
+    if (results.isEmpty()) return QStringLiteral("sway's answer to the command holds no result");
+    for (const QJsonValue& value : results) {
+        const QJsonObject result = value.toObject();
+        if (result["success"].toBool()) continue;
+        return result["error"].toString(QStringLiteral("sway refused the command and gave no reason"));
+    }
+    return std::nullopt;
+}
+
 // One placement: asks for the tree until the window is in it, then sends the command. It ends,
 // closing its socket, on the command's answer, on any error or refused answer, or when its time
-// is up.
+// is up. Unless sway carried the command out, the ending is logged as a warning with its reason;
+// a placement that a newer one replaces is deleted without a warning.
 class Placement : public QObject {
 public:
     Placement(const QString& socketPath, QString title, std::optional<QRect> icon, int margin, bool sticky)
@@ -67,13 +81,23 @@
         socket_->setReadBufferSize(1 << 20);
         QObject::connect(socket_, &QLocalSocket::connected, this, [this] { socket_->write(message(getTree, {})); });
         QObject::connect(socket_, &QLocalSocket::readyRead, this, [this] { read(); });
-        QObject::connect(socket_, &QLocalSocket::errorOccurred, this, &Placement::finish);
-        QTimer::singleShot(placementMilliseconds, this, &Placement::finish);
+        QObject::connect(socket_, &QLocalSocket::errorOccurred, this, [this] { fail(socket_->errorString()); });
+        QTimer::singleShot(placementMilliseconds, this, [this] {
+            fail(QStringLiteral("not done within %1 ms").arg(placementMilliseconds));
+        });
         socket_->connectToServer(socketPath);
     }
 
 private:
+    void fail(const QString& reason) {
+        if (!ended_) {
+            qWarning("Placing window \"%s\" under sway failed: %s", qUtf8Printable(title_), qUtf8Printable(reason));
+        }
+        finish();
+    }
+
     void finish() {
+        ended_ = true;
         socket_->abort();
         deleteLater();
     }
@@ -83,12 +107,21 @@
         if (buffer_.size() < headerSize) return;
         const qsizetype length = qFromLittleEndian<quint32>(buffer_.constData() + 6);
         const quint32 type = qFromLittleEndian<quint32>(buffer_.constData() + 10);
-        if (!buffer_.startsWith("i3-ipc") || length > maxReplyBytes) return finish();
+        if (!buffer_.startsWith("i3-ipc")) return fail(QStringLiteral("the answer is not an i3 IPC message"));
+        if (length > maxReplyBytes) {
+            return fail(QStringLiteral("the answer claims %1 bytes, more than the limit of %2")
+                            .arg(length)
+                            .arg(maxReplyBytes));
+        }
         if (buffer_.size() < headerSize + length) return;
         const QByteArray payload = buffer_.mid(headerSize, length);
         buffer_.remove(0, headerSize + length);
         if (type == getTree) {
             answer(QJsonDocument::fromJson(payload).object());
+        } else if (type != runCommand) {
+            fail(QStringLiteral("unexpected message of type %1").arg(type));
+        } else if (const auto objection = refusal(payload)) {
+            fail(*objection);
         } else {
             finish();
         }
@@ -98,7 +131,9 @@
         const auto window = SwayWindowPlacer::find(tree, QCoreApplication::applicationPid(), title_);
         if (!window) {
             // Not mapped yet: ask again shortly, for a while.
-            if (++attempt_ >= attempts) return finish();
+            if (++attempt_ >= attempts) {
+                return fail(QStringLiteral("not shown in sway's tree after %1 looks").arg(attempts));
+            }
             QTimer::singleShot(retryMilliseconds, this, [this] { socket_->write(message(getTree, {})); });
             return;
         }
@@ -120,6 +155,7 @@
     int margin_;
     bool sticky_;
     int attempt_ = 0;
+    bool ended_ = false;  // only the deferred deletion is left: nothing more to report
 };
 
 }  // namespace
